Deleting a device tree can leave nodes behind. When two different nodes in the tree carry the same id, for example under two different parents, deleteTree deletes only one of them. The other one is never freed, and neither is anything linked only below it. Deleting from the root should free every linked node exactly once, even when ids repeat, because the tree is owned and released only through its root.

deleteTree gathers the nodes to delete into a DeviceSet through collectSubtree and then deletes each member. A DeviceSet is ordered by id text and holds at most one node per id. That suits lookups, but it is the wrong notion of identity for freeing memory. When a second object with an already present id is reached, the set refuses it, so the delete loop never sees it. collectSubtree probably descends only into nodes that it has just inserted, so whatever hangs solely below the refused node is lost as well. After that, children and associates are cleared and the last route to those objects is gone.

Such a tree can probably be built, since the duplicate check when a child is added seems to concern only the direct children of one parent. Take a root R with children A and B, where A has a child X and B has a different object, also called X, which has a child Y. Today the set ends up with A, the first X and B, so three nodes are deleted, while the second X and Y leak. With nodes told apart by address, the gathered list is A, B, the X under A, the X under B, and Y, so all five are deleted.

I want the gathering for deletion to be separate from collectSubtree. Its DeviceSet parameter is part of the public interface, and discovery code and a benchmark use these sets, so one node per id has to remain the rule there. A file-local helper, collectByAddress, can follow getAssociates and getChildren, remember visited addresses in a std::set of pointers, and return a plain vector. An index loop over that growing vector replaces recursion. It has to be an index loop because push_back may invalidate iterators.

A node reached twice, both as a child and as an associate, must still be deleted once, otherwise this turns a leak into a double delete. The address check covers that, and it also stops the walk when associates point at each other. Gathering still finishes before the first delete, so no links of freed nodes are read. The check that refuses a non-root node stays ahead of the gathering. The order of deletion does change, from id order to the order in which nodes are reached. I expect that to be harmless, because a node never owns the nodes that it links to, but destructors of derived device classes are worth a quick check.

A test should build the R, A, B, X, X, Y tree with nodes that count their destructions and expect five after deleteTree. A second case should link one node both as a child and as an associate and expect a single destruction. A third should give two siblings associate links to each other and expect deletion to finish with each sibling freed once.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* kFile = "..\\os_common\\hal\\deviceBase";
+
+// Lists each node reachable from the root through associates and children once. Nodes are told
+// apart by address, because a DeviceSet keeps one node per id and would drop a second node that
+// carries the same id.
+std::vector<DeviceBase*> collectByAddress(const DeviceBase& root)
+{
+    std::vector<DeviceBase*> nodes;
+    std::set<const DeviceBase*> seen;
+    const auto addLinked = [&nodes, &seen](const DeviceSet& linked) {
+        for (DeviceBase* node : linked) {
+            if (seen.insert(node).second) {
+                nodes.push_back(node);
+            }
+        }
+    };
+    addLinked(root.getAssociates());
+    addLinked(root.getChildren());
+    // The list grows during the walk, so it is read by index.
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        const DeviceBase* node = nodes[next];
+        addLinked(node->getAssociates());
+        addLinked(node->getChildren());
+    }
+    return nodes;
+}
 }
 
 // A host-type node is its own host from construction; any other node gets a host only when linked.
@@ -310,10 +335,9 @@
     if (parent != nullptr) {
         throw NonRootTreeDeleteException(kFile, 897) << "Tried to delete tree from non-Root device " << id;
     }
-    DeviceSet nodes;
-    collectSubtree(nodes);
-    // Nodes are deleted from a set gathered beforehand, so no tree links are walked while
-    // destructors run.
+    // Nodes are deleted from a list gathered beforehand, so no tree links are walked while
+    // destructors run. The list goes by address, so nodes that share an id are all deleted.
+    const std::vector<DeviceBase*> nodes = collectByAddress(*this);
     for (DeviceBase* node : nodes) {
         delete node;
     }
